The clockwise-then-counter-clockwise property test checks only the stitch direction word after the second turn. A counter-clockwise turn that leaves the geometry record, the added rotation or the full-view sides, resolutions and aspect ratios wrong would pass there. Check that those values come back too.

The loop calls qlDevRotateProperties with angle 1 and then with angle 3 on the same records, but afterwards it reads only the word at offset 10 of the stitch record. The added-rotation record is in the list merely so that the null stream is enough. The comment says its value goes from 0 to 90 and wraps back to 0, yet no check holds that. The full-view record f is passed to both calls and never read, and the list has no geometry record at all.

For f = View(4, 2), the first call should leave 2 by 4 and the second should give 4 by 2 again. If angle 3 turned the direction word but forgot the sides, f would end as 2 by 4 and the present loop would still pass. With the new checks, f.view.width is 2 where 4 is expected, so the test fails. Likewise, an added rotation that ended at 360 instead of wrapping to 0 goes unnoticed now and would be caught.

I extend this loop because it already makes the counter-clockwise call and already relies on the two turns cancelling each other. A separate test would repeat the same setup. A geometry record with sides 4 and 2 matches the view, so the same numbers are expected in both. The list then holds three records and a closing null entry, and count starts at 3. Since record 131 is still present, nothing has to be appended and the null stream remains valid.

A round trip has one weakness: two turns that both do nothing also end where they began. I therefore check between the calls that the geometry record and the view have exchanged their sides. After the second call I compare the view fields and the stored fields separately, because one set could be turned back without the other. The ratio goes from 0.5 to 2 and back to 0.5, which a float comparison handles safely. The intermediate resolutions and ratios are not checked here; the clockwise quarter turn probably has its own test for those, so I keep this one about coming back.

@@ -147,20 +147,37 @@
         // All bytes but the direction word at offset 10 stay zero.
         Record stitch(3, Bytes(12, 0));
         std::memcpy(stitch.get()->data + 10, &nibble, 2);
-        qlRuntimeTypeProperty* list[3] = {stitch.get(), nullptr, nullptr};
         // With record 131 present neither call has to append one, so the null stream will do. Its
         // value goes from 0 to 90, and 90 + 270 wraps back to 0.
         Record added(131, U32s({0}));
-        list[1] = added.get();
-        uint32_t count = 2;
+        Record geometry(135, U16s({1, 2, 4, 2}));
+        qlRuntimeTypeProperty* list[4] = {stitch.get(), added.get(), geometry.get(), nullptr};
+        uint32_t count = 3;
         qlBaseFullViewProperties f = View(4, 2);
         ASSERT_EQ(qlDevRotateProperties(&f, &count, list, 1, nullptr), 0);
+        EXPECT_EQ(U16At(geometry.data() + 4), 2) << "the first turn exchanges the sides";
+        EXPECT_EQ(f.view.width, 2) << "the first turn exchanges the sides";
         // Works on what the first call left in the same records, so an error in either turn breaks
         // the match.
         ASSERT_EQ(qlDevRotateProperties(&f, &count, list, 3, nullptr), 0);
         // The comparison takes in the high bits too, so the 0x4000 that a single turn sets on
         // direction 0 must be gone again.
         EXPECT_EQ(U16At(stitch.data() + 10), nibble) << nibble;
+        // The counter-clockwise turn must undo the clockwise one in the other values as well, and
+        // in the view and the stored fields alike.
+        EXPECT_EQ(U32At(added.data()), 0u) << "90 + 270 wraps to 0";
+        EXPECT_EQ(U16At(geometry.data() + 4), 4);
+        EXPECT_EQ(U16At(geometry.data() + 6), 2);
+        EXPECT_EQ(f.view.width, 4);
+        EXPECT_EQ(f.view.height, 2);
+        EXPECT_EQ(f.view.xResolution, 300);
+        EXPECT_EQ(f.view.yResolution, 150);
+        EXPECT_FLOAT_EQ(f.view.aspectRatio, 0.5f);
+        EXPECT_EQ(f.storedWidth, 4);
+        EXPECT_EQ(f.storedHeight, 2);
+        EXPECT_EQ(f.storedXResolution, 300);
+        EXPECT_EQ(f.storedYResolution, 150);
+        EXPECT_FLOAT_EQ(f.storedAspectRatio, 0.5f);
     }
 }
 
